The state machine code writes out the search for a state by name three times: when a state is added, when a transition is added and when a machine steps. The rules for filling a state's slots and for choosing the transition of an event sit inside the public functions, mixed with handle checks, although they belong to the state and machine data. Each rule should exist once, next to the data it governs, so that a later change cannot leave two places disagreeing. This is a pure cleanup: callers must get the same results as today from every function.

Three public functions need to know whether a machine has a state of a given name, and each one asks the map itself. AddMachineState uses count, while AddMachineTransition and StepMachine each call find, compare the iterator with end() and then reach into found->second. The question is the same every time, and only the spelling differs. StateRecord and StateMachine are plain data, so everything that gives their fields meaning lives further down, in functions whose first job is to resolve a handle.

The comment in StateRecord shows why this is awkward. It says that slots fill from the first and never empty again, and that a huge capacity costs nothing until transitions are added. The code that makes this true is the size comparison and push_back in AddMachineTransition, away from the comment and the two fields it describes. Likewise, the rule that the first matching transition wins exists only as a break inside the loop in StepMachine. I want these rules next to the fields they protect.

I therefore give StateRecord two small members. Fill appends a transition while filled.size() is below capacity and otherwise drops it. FirstFor returns a pointer to the first transition with the given event, or null. StateMachine gets FindState, which turns the map lookup into a pointer or null, and Step, which moves current. After that, AddMachineTransition and StepMachine only resolve the handle, check it (AddMachineTransition also refuses an empty target) and delegate, and AddMachineState asks FindState instead of count.

A single free helper that takes a handle and a state name and returns the record would also remove some repetition. It fits badly, though. AddMachineState needs the machine precisely when the record does not exist, and StepMachine needs the machine in order to change current, so both would still look up the machine themselves. Keeping the handle check in the public functions and the name lookup in StateMachine divides the work more cleanly. Using pointers with null for "not found" also matches what machines.Lookup already does, so the callers read the same way at both levels.

One condition disappears from StepMachine, and I have to be sure that it is redundant. Today an empty current name returns "" before the map is searched. AddMachineState refuses an empty name, and its states[state] expression is the insertion into the map, so no record is ever stored under "". Without the early return, Step looks for "", finds no record, assigns an empty string to current, which is already empty, and StepMachine returns it. The result and the stored state are identical, so the "no state" case becomes an ordinary case of a missing record. I note this beside FindState, because the simplification depends on it.

Take a machine that starts in "A", where "A" is added with capacity 1 and then receives the transitions (1, "B") and (1, "C"). Under the present lines the first transition is stored because 0 is less than 1, and the second is ignored because 1 is not less than 1. Stepping with event 1 finds the match and returns "B". Under the new lines Fill makes the same two comparisons, FirstFor(1) returns the transition to "B", and StepMachine again returns "B".

If "B" was never added as a state, a second step with event 1 fails to find it. The present code sets current to the empty string and returns "", and Step clears current in the same way before StepMachine returns it. If the first step had used event 7 instead, the present loop would end without a match and the function would return "A". In the new code FirstFor(7) gives null, Step leaves current alone, and the answer is still "A". A missing record and a missing transition have different outcomes, so Step keeps them as separate branches.

Pointer lifetime deserves a quick check as well. FindState returns the address of a value inside a std::map, and it is used at once, with no insertion or removal in between. In Step the record is found through current, and then current is overwritten with a copy of the target. The target belongs to the record and not to current, so the assignment cannot disturb its own source. Fill copies the target into the vector, just as the push_back does now.

No signature changes, so callers such as the example program and the game loop need no attention. The behaviour worth pinning down in tests is what the move could break: a transition beyond the capacity is ignored, the first of two transitions for one event wins, an unmatched event keeps the state, and a step from a name without a record gives "" and leaves the machine there. Stepping a machine whose current name is already "" should be among them, since that case now takes a different path to the same answer. Existing tests probably cover much of this, but I still have to check.

@@ -20,11 +20,42 @@
     // only those are stored, and a huge capacity costs nothing until transitions are added.
     uint32_t capacity = 1;
     std::vector<Transition> filled;
+
+    // Puts a transition in the first empty slot; ignored when every slot is filled.
+    void Fill(int32_t event, const EngineString& target) {
+        if (filled.size() < capacity) filled.push_back({event, target});
+    }
+
+    // The first transition for event in slot order, or null.
+    const Transition* FirstFor(int32_t event) const {
+        for (const Transition& transition : filled) {
+            if (transition.event == event) return &transition;
+        }
+        return nullptr;
+    }
 };
 
 struct StateMachine {
     std::map<EngineString, StateRecord> states;
     EngineString current;
+
+    // The record of the state called name, or null. AddMachineState refuses "", so looking up
+    // "no state" always gives null.
+    StateRecord* FindState(const EngineString& name) {
+        auto found = states.find(name);
+        return found == states.end() ? nullptr : &found->second;
+    }
+
+    // Follows the current state's first transition for event and stays put when it has none.
+    // A current name without a record leads to "no state".
+    void Step(int32_t event) {
+        const StateRecord* record = FindState(current);
+        if (record == nullptr) {
+            current = EngineString();
+        } else if (const Transition* transition = record->FirstFor(event)) {
+            current = transition->target;
+        }
+    }
 };
 
 StartableRegistry<StateMachine> machines;
@@ -47,7 +78,7 @@
 
 void AddMachineState(int32_t handle, const EngineString& state, int32_t capacity) {
     StateMachine* machine = machines.Lookup(handle);
-    if (machine == nullptr || state.IsEmpty() || machine->states.count(state) != 0) return;
+    if (machine == nullptr || state.IsEmpty() || machine->FindState(state) != nullptr) return;
     machine->states[state].capacity = capacity > 1 ? uint32_t(capacity) : 1;
 }
 
@@ -55,10 +86,7 @@
                           const EngineString& target) {
     StateMachine* machine = machines.Lookup(handle);
     if (machine == nullptr || target.IsEmpty()) return;
-    auto found = machine->states.find(state);
-    if (found == machine->states.end()) return;
-    StateRecord& record = found->second;
-    if (record.filled.size() < record.capacity) record.filled.push_back({event, target});
+    if (StateRecord* record = machine->FindState(state)) record->Fill(event, target);
 }
 
 EngineString GetMachineState(int32_t handle) {
@@ -72,17 +100,7 @@
 
 EngineString StepMachine(int32_t handle, int32_t event) {
     StateMachine* machine = machines.Lookup(handle);
-    if (machine == nullptr || machine->current.IsEmpty()) return EngineString();
-    auto found = machine->states.find(machine->current);
-    if (found == machine->states.end()) {
-        machine->current = EngineString();
-        return EngineString();
-    }
-    for (const Transition& transition : found->second.filled) {
-        if (transition.event == event) {
-            machine->current = transition.target;
-            break;
-        }
-    }
+    if (machine == nullptr) return EngineString();
+    machine->Step(event);
     return machine->current;
 }
